The cipher list in the settings has no say over TLS 1.3. An administrator who writes TLS_AES_256_GCM_SHA384 next to some TLS 1.2 suites gets the list accepted, but the TLS 1.3 name has no effect and TLS 1.3 keeps its usual suites. TLS 1.3 suites named plainly in the list should become the ones the server uses for TLS 1.3, in the order given. A list that names none should leave TLS 1.3 as it is. A list without a usable TLS 1.2 suite should still be refused, and unknown names should still be passed over.

setCipherList hands its whole argument to SSL_CTX_set_cipher_list, or DEFAULT_TLS12_CIPHERS when the argument is empty, and returns true when OpenSSL does. OpenSSL keeps two separate settings: that call governs TLS 1.2 and older, while the TLS 1.3 suites belong to SSL_CTX_set_ciphersuites, which setCipherList does not call. The present comment says so itself: the TLS 1.3 suites are set apart and stay on whatever the list holds.

The awkward part is that the mismatch is silent. Unknown names are passed over as long as one suite is left, so a TLS 1.3 name beside a valid TLS 1.2 name raises no complaint. The server settings check the list by calling setCipherList on a temporary TlsContext, so such a list passes the check and the administrator has every reason to believe that it works.

Take "TLS_AES_256_GCM_SHA384:ECDHE-RSA-AES256-GCM-SHA384". Today the call returns true, TLS 1.2 is narrowed to the ECDHE suite, and TLS 1.3 still has OpenSSL's own choice, which normally includes the AES-128 and ChaCha20 suites. With the new behaviour the call returns true as before and TLS 1.2 gets the same suite, but "TLS_AES_256_GCM_SHA384" also goes to SSL_CTX_set_ciphersuites and is then the only TLS 1.3 suite left.

A separate setter for TLS 1.3 would be the obvious alternative, but it would need a new declaration, a new setting and new calls in the code that fills the context. The existing list already reaches this function, and the names of the TLS 1.3 suites cannot be confused with those of TLS 1.2. Reading them from the same string therefore gives administrators the control with the signature unchanged.

I do not want to pass the whole list to SSL_CTX_set_ciphersuites. It expects only TLS 1.3 names, and depending on its version OpenSSL may reject the entire string because of one name it does not know. So a small helper, tls13SuitesOf, picks out the names that match a fixed table of the five suites TLS 1.3 defines, and joins them with colons in the order of the list. Matching on the "TLS_" prefix alone would be too loose, because the standard names of many TLS 1.2 suites start the same way. A misspelt TLS 1.3 name matches nothing in the table, so it is passed over like any other unknown name.

The helper has to split the list where OpenSSL splits it, so it accepts colon, comma, semicolon and space. Two separators in a row produce an empty name, which is not in the table and drops out. Only plain names count: an entry such as "!TLS_AES_128_GCM_SHA256" does not equal any table entry, so it selects nothing. Supporting the exclusion operators would mean defining which set they subtract from, and I leave that out.

The call for TLS 1.2 stays exactly as it is, with the complete list and the same failure reason. That keeps today's verdicts: "ECDHE-RSA-AES128-GCM-SHA256" alone yields an empty string from the helper, so the second OpenSSL call is skipped and the TLS 1.3 suites are not touched. A list holding only "TLS_AES_128_GCM_SHA256" is still refused, because no TLS 1.2 suite is left. Accepting it would raise the question of what TLS 1.2 should do then, and quietly keeping the TLS 1.2 defaults would surprise someone who meant to narrow the server.

Skipping the call when no TLS 1.3 name is present also means that a later list without such names does not undo an earlier selection on the same context. I accept that, because resetting would require this code to keep its own idea of OpenSSL's default, and that could override a system-wide configuration. The callers that check a list use a fresh context each time, and the context that serves connections is probably configured once as well, though that still has to be checked.

If SSL_CTX_set_ciphersuites fails, for example because a build of OpenSSL leaves out one of the five suites, the function returns false with a reason from takeError, and the fallback text names the suites. The TLS 1.2 list has already been set by then, so a caller must not go on using the context after false. One consequence for administrators is that a TLS 1.3 client which shares none of the named suites will probably fail its handshake rather than fall back to TLS 1.2.

A test can read the result through handle() and SSL_CTX_get_ciphers. It should pin down that a mixed list leaves exactly the named TLS 1.3 suites in the given order, that each separator works, that a list of TLS 1.2 names leaves the TLS 1.3 suites unchanged, and that a misspelt TLS 1.3 name beside a valid TLS 1.2 suite is still accepted. A list of TLS 1.3 names alone should return false with a reason. The comment claiming that TLS 1.3 ignores the list becomes false, so it has to be rewritten.

@@ -4,7 +4,8 @@
  * which puts in certificate, chain and key in that order and sets loaded only when the last check
  * has passed. If SSL_CTX_new fails, context stays null, and the methods that configure it test for
  * that first. Failures come back as a reason, drawn by takeError from the thread's OpenSSL error
- * queue, which is why that queue is cleared before the calls it reports on.
+ * queue, which is why that queue is cleared before the calls it reports on. setCipherList takes one
+ * list for both protocol versions and gives OpenSSL the TLS 1.3 names in it by a call of their own.
  */
 #include "orva3/net/TlsContext.h"
 
@@ -12,7 +13,12 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "orva3/net/TlsCertificate.h"
 
@@ -31,6 +37,7 @@
     // old renegotiation attacks); compression leaks secrets (CRIME).
     SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION |
                                      SSL_OP_CIPHER_SERVER_PREFERENCE);
+    // TLS 1.3 keeps the suites OpenSSL starts with until setCipherList is given names of its own.
     SSL_CTX_set_cipher_list(context, DEFAULT_TLS12_CIPHERS);
     // After a partial write the same bytes may be offered again from another address; without this
     // mode OpenSSL refuses such a retry.
@@ -39,16 +46,61 @@
     SSL_CTX_set_timeout(context, SESSION_SECONDS);
 }
 
+namespace {
+
+// The suites TLS 1.3 defines, by the names OpenSSL knows them under.
+constexpr std::string_view TLS13_SUITES[] = {
+    "TLS_AES_128_GCM_SHA256",
+    "TLS_AES_256_GCM_SHA384",
+    "TLS_CHACHA20_POLY1305_SHA256",
+    "TLS_AES_128_CCM_SHA256",
+    "TLS_AES_128_CCM_8_SHA256",
+};
+
+// What OpenSSL accepts between two names of a cipher list.
+constexpr const char* LIST_SEPARATORS = ":,; ";
+
+bool isTls13Suite(std::string_view name) {
+    return std::find(std::begin(TLS13_SUITES), std::end(TLS13_SUITES), name) != std::end(TLS13_SUITES);
+}
+
+// The TLS 1.3 suites the list names, in the list's order and joined by ":";
+// empty when it names none.
+std::string tls13SuitesOf(std::string_view list) {
+    std::string suites;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find_first_of(LIST_SEPARATORS, start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view name = list.substr(start, end - start);
+        if (isTls13Suite(name)) {
+            if (!suites.empty()) suites += ':';
+            suites += name;
+        }
+        start = end + 1;
+    }
+    return suites;
+}
+
+}  // namespace
+
 bool TlsContext::setCipherList(const std::string& list, std::string& reason) {
     if (context == nullptr) {
         reason = "no TLS context";
         return false;
     }
     ERR_clear_error();
-    // This list covers TLS 1.2 only: the TLS 1.3 suites are set apart and stay on whatever it
-    // holds. Unknown names are passed over as long as one suite is left.
+    // This call covers TLS 1.2 only. Unknown names are passed over as long as one suite is left;
+    // names of TLS 1.3 do not count as one.
     if (SSL_CTX_set_cipher_list(context, list.empty() ? DEFAULT_TLS12_CIPHERS : list.c_str()) != 1) {
         reason = takeError("no usable cipher in the list: " + list);
+        return false;
+    }
+    // The TLS 1.3 suites are set apart. A list that names none leaves them as they are: an empty
+    // string here would switch all of them off.
+    const std::string suites = tls13SuitesOf(list);
+    if (!suites.empty() && SSL_CTX_set_ciphersuites(context, suites.c_str()) != 1) {
+        reason = takeError("TLS 1.3 suites not accepted: " + suites);
         return false;
     }
     return true;
